When the self-play PGN test fails, its output is too thin to work from. A move that is refused is reported without the position it was played in. A PGN that cannot be read back is reported by line and column, but its text is not shown. A SAN mismatch does not say which game or ply it belongs to. A difference found while reading one game back is also blamed on the next game. A failure should name its own game and give the ply, positions and PGN text needed to reproduce it. What is checked stays the same.

This test plays games with the engine, records them through the core, writes them as PGN and reads them back. Two move generators are compared along the way, so a failure can come from the engine, the core rules, the PGN writer or the PGN reader. The output has to help tell these apart, and today it mostly gives a case name and a ply number.

In `PlaySelf`, a move that `ReadCoordinateMove` refuses is reported with the case name, the move text and the reason. The ply, the position and whether the move came from `c.Opening` or from `e.Search(2)` are all missing. Two positions matter there: the one `game` holds and the one in `e.State`. If they already differ, the refused move is only a symptom of an earlier disagreement, and nothing in the message shows that. The `ReadFen` check before it prints only the reason, without saying which case or FEN it is about.

Suppose a game has gone e2e4, e7e5, g1f3 and the engine's reply b8c6 is refused. The present message names the case, then b8c6 and the reason. With the new trace, the failure also says ply 3, after Nf3 (g1f3), engine plays b8c6. It then prints a core line and an engine line, both reading `rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq -` when the two sides agree. If they do not agree, the differing field stands directly under its counterpart.

I use `SCOPED_TRACE` rather than extending each message. It attaches the same context to every check made while it is in scope, including `AddMove`, whose message carries only the reason. The trace string has to be built before `AddMove` runs, so that it describes the position in which the move was chosen. Building it at every half-move costs a little string work, which is probably negligible beside a search.

The obvious way to print a state is `WriteFen`, but it is the wrong choice here. It writes a castling right whose king or rook has left home as absent, and does the same with an en passant square that does not follow a double step. A stale right kept by one side only is exactly the kind of disagreement this test can find, and `WriteFen` would print both sides alike. `StateText` therefore takes the placement from `FenPlacement` and writes the rights and the en passant square as the state holds them.

The replay loop has the same need. `CastleSet` has no stream output, so googletest probably falls back to showing its raw byte. If the position read back holds all four rights and the engine's holds every one except Black's queen side, the values are 15 and 7, and the reader has to decode the bits. The trace shows `KQkq` on one line and `KQk` on the other, next to the move that led there. The SAN comparison at the end of the loop has no message at all, so I give it the case name and ply as well.

The PGN text is the most useful thing to have after a failure, because it is both the record of the game and the input to the reader. At present it exists only as a temporary passed to `ReadPgn`. The message with `read[0].Line` and `read[0].Column` therefore points into a text nobody can see. I keep the text in `pgn` and print it with the assertions that follow the game. That includes the one after `PlaySelf`, where it shows the moves recorded before the game stopped.

I do not put the PGN into the per-ply trace. One early difference can make many later plies fail, and the whole game would then be repeated for each of them. The per-ply trace stays at three lines, and the full text appears once, when the case ends. The loop still runs through all its plies, since a SAN mismatch at one ply does not stop it.

The wrong blame comes from `HasFailure()`, which covers the whole test and not just the current case. A difference found by the `EXPECT` checks of one game lets the loop go on, and the next case then fails at its own `ASSERT_FALSE(HasFailure())` under its own name. A matching assertion at the end of each case stops there with the right name and the PGN. No coverage is lost, because the next case could not have got past its own assertion anyway.

Edge cases are few. At ply 0 there is no previous move, so `LastMove` says "at the start" instead of indexing before the first entry. A state without castling rights prints a dash, and `LowerSquareName` already gives a dash for `Square::None`. All the existing comparisons and bounds stay as they are, so a passing run still passes. The new wording is best checked by temporarily breaking one expectation and reading the output, since a test of failure messages would be out of proportion.

@@ -15,6 +15,29 @@
     std::vector<const char*> Opening; // moves played before the engine takes over
 };
 
+// A state as a failure shows it, in FEN's letters. Not WriteFen, which
+// leaves out a castling right or en passant square that does not fit the
+// placement: a difference may lie in just that.
+std::string StateText(const GameState& state)
+{
+    std::string rights;
+    for (int right = 0; right < 4; ++right) {
+        if (state.CastlingAllowed.Contains(static_cast<CanStillCastle>(right)))
+            rights += "KQkq"[right];
+    }
+    return FenPlacement(state.Board) + (state.WhiteToMove ? " w " : " b ") + (rights.empty() ? "-" : rights) + " " +
+        LowerSquareName(state.EnPassant);
+}
+
+// The move that led to the position after the first `plies` moves.
+std::string LastMove(const Game& game, std::size_t plies)
+{
+    if (plies == 0)
+        return "at the start";
+    const GameMove& last = game.Moves()[plies - 1];
+    return "after " + last.San + " (" + MoveToCoordinates(last.Move) + ")";
+}
+
 // Plays the opening, then the engine's choice at depth 2, until the game
 // ends or `plies` half-moves are played. The engine's position after each
 // half-move is kept.
@@ -24,7 +47,7 @@
     Game game;
     FenPosition start;
     std::string error;
-    EXPECT_TRUE(ReadFen(c.Fen, start, error)) << error;
+    EXPECT_TRUE(ReadFen(c.Fen, start, error)) << c.Name << " " << c.Fen << ": " << error;
     game.SetStart(start);
     game.SetTag("Event", std::string("Self-play ") + c.Name);
     game.SetPlayer(true, PlayerType::Program);
@@ -35,12 +58,18 @@
         if (LegalMoves(game.FinalPosition()).empty())
             break;
         std::string uci;
-        if (ply < static_cast<int>(c.Opening.size())) {
+        const bool fromOpening = ply < static_cast<int>(c.Opening.size());
+        if (fromOpening) {
             uci = c.Opening[ply];
         } else {
             e->LoadPosition();
             uci = e.Search(2);
         }
+        // Both positions before the move: if they differ already, the move
+        // is not to blame.
+        SCOPED_TRACE(std::string(c.Name) + " ply " + std::to_string(ply) + " " + LastMove(game, game.PlyCount()) +
+                     ", " + (fromOpening ? "opening" : "engine") + " plays " + uci +
+                     "\n  core:   " + StateText(game.FinalPosition()) + "\n  engine: " + StateText(e.State));
         ChessMove move;
         EXPECT_TRUE(ReadCoordinateMove(game.FinalPosition(), uci, move, error))
             << c.Name << " " << uci << ": " << error;
@@ -69,27 +98,34 @@
     for (const SelfPlayCase& c : cases) {
         std::vector<GameState> positions;
         const Game played = PlaySelf(c, 120, positions);
-        ASSERT_FALSE(HasFailure()) << c.Name;
-        ASSERT_GE(played.PlyCount(), 10u) << c.Name;
+        const std::string pgn = WritePgn(played);
+        ASSERT_FALSE(HasFailure()) << c.Name << ", played so far:\n" << pgn;
+        ASSERT_GE(played.PlyCount(), 10u) << c.Name << "\n" << pgn;
 
-        const std::vector<PgnGame> read = ReadPgn(WritePgn(played));
-        ASSERT_EQ(read.size(), 1u) << c.Name;
-        ASSERT_TRUE(read[0].Ok) << c.Name << ": " << read[0].Line << ":" << read[0].Column << " " << read[0].Error;
+        const std::vector<PgnGame> read = ReadPgn(pgn);
+        ASSERT_EQ(read.size(), 1u) << c.Name << "\n" << pgn;
+        ASSERT_TRUE(read[0].Ok) << c.Name << ": " << read[0].Line << ":" << read[0].Column << " " << read[0].Error
+                                << "\n" << pgn;
         const Game& game = read[0].Value;
-        ASSERT_EQ(game.PlyCount(), played.PlyCount()) << c.Name;
+        ASSERT_EQ(game.PlyCount(), played.PlyCount()) << c.Name << "\n" << pgn;
         GameState replay = game.StartState();
         for (std::size_t ply = 0; ply <= game.PlyCount(); ++ply) {
             const GameState& expected = positions[ply];
+            SCOPED_TRACE(std::string(c.Name) + " ply " + std::to_string(ply) + " " + LastMove(game, ply) +
+                         "\n  read back: " + StateText(replay) + "\n  engine:    " + StateText(expected));
             EXPECT_EQ(PositionString(replay.Board), PositionString(expected.Board)) << c.Name << " ply " << ply;
             EXPECT_EQ(replay.WhiteToMove, expected.WhiteToMove) << c.Name << " ply " << ply;
             EXPECT_EQ(replay.CastlingAllowed, expected.CastlingAllowed) << c.Name << " ply " << ply;
             EXPECT_EQ(replay.EnPassant, expected.EnPassant) << c.Name << " ply " << ply;
             if (ply < game.PlyCount()) {
-                EXPECT_EQ(game.Moves()[ply].San, played.Moves()[ply].San);
+                EXPECT_EQ(game.Moves()[ply].San, played.Moves()[ply].San) << c.Name << " ply " << ply;
                 replay = PositionAfter(replay, game.Moves()[ply].Move);
             }
         }
-        EXPECT_EQ(game.Player(true), PlayerType::Program);
-        EXPECT_EQ(game.Level(), 2);
+        EXPECT_EQ(game.Player(true), PlayerType::Program) << c.Name;
+        EXPECT_EQ(game.Level(), 2) << c.Name;
+        // HasFailure looks at the whole test: without a stop here the next
+        // case would be blamed for this one's difference.
+        ASSERT_FALSE(HasFailure()) << c.Name << ", read back from:\n" << pgn;
     }
 }
